The pool tests cover a lost session only thinly. One ended backend is tried on a pool of a single connection with a plain statement, and the test checks only that the statement answers. Nothing there shows that the session was really replaced, or that refused statements leave it alone. Please cover an ended session in a pool of several connections, where the others must stay untouched, and also for statements with parameters and for prepared statements. The number of resets per connection should be checked as well, including after a server restart. Existing checks must all stay.

The end of the refused-statements test is where a single lost session is exercised today. It reads the backend pid of a one-connection pool, terminates that backend through db.exec, and expects "SELECT 7" to return "7". This proves that the caller gets an answer, but it says nothing about how the pool arrives at it.

The refusal half of the same test has a similar blind spot. It checks that connectionLost() is false for each refused statement, yet it never looks at the session afterwards. If the pool reset its connection after a division by zero and still reported a refusal, the present lines would pass, although every bad statement would then cost a reconnect.

The checks I need rest on things the pool already offers. A backend pid identifies a session, and resetAttempts() on a connection counts how often it was reset after the server dropped it. Together they answer the two open questions: whether the session is still the same one, and how many resets it took to replace it. The test file also already counts log lines, so I can confirm that a loss and a restore are each reported once.

For the one-connection test, I take the pid before the refusals and call it before. After the three refused statements, backendPid(pool) must still equal before and the reset count must be 0. Then I end that session, keep the "SELECT 7" check, and expect a different pid and a reset count of 1. As an example, suppose the backend is 501. The present lines see "7" whether or not the refusals had already replaced 501. With the new checks, 501 must survive the refusals, and some other number must answer after the termination.

The more valuable case is a pool of three with only one session ended, because a pool of one cannot show whether its neighbours are disturbed. Suppose the first round gives 501, 502 and 503, and I end 502. The next round must give 501, then a new pid such as 640, then 503. The reset counts in rotation order must be 0, 1 and 0. A pool that reset everything at the first loss would fail on the third pid, while a check of the answers alone would not notice.

That comparison depends on each round starting at the same position. The rotation is strict, so as many calls as there are connections come back to the starting position. Both a round of pid queries and a round of getNextConnection() calls have that property, so reading the counts does not shift the next comparison. I make each helper take its length from connectionCount() instead of repeating a number, which keeps the property true for any pool size.

I also want the replacement to last. A further round after the recovery must return exactly the same three pids as the round that recovered. I read the captured log only after that second round, so the expected single loss line and single restore line cover both rounds. A connection that kept reconnecting would show up in the pids, in the reset counts or in the log.

Statements with parameters deserve their own case, because their values have to be sent again when the call is retried. I use two connections and end both sessions, then multiply 6 by 7 on one and 3 by 5 on the other. The answers must be "42" and "15". Different values for the two calls mean that a result carried over from the other call cannot pass. Both connections must then show one reset.

For prepared statements the interesting question is whether all of them come back, not just the one being executed. I prepare two on a single connection, end the session, and let a plain query on pg_prepared_statements be the statement that meets the loss. That view lists what the current session holds, so the retried query must return two rows, "constant" and "sum". After that, executing them must give "11" and "23", and the reset count must still be 1, which shows that one reset restored both.

In the same test I prepare "sum" a second time and expect "already exists" in the message. This confirms from the other side that the name is taken on the new session. It is a refusal and not a loss, so it must not raise the reset count, and I read the count last for that reason.

Each of these cases uses a fresh pool, and no connection has its session ended twice. The connection class keeps a pause between two reset attempts of the same connection, starting at 500 milliseconds. Ending one session twice in quick succession would make the outcome depend on timing, or would need a sleep. Separate pools avoid both, and the tests stay fast.

I considered driving these cases through the private cluster, as the restart test does. A restart drops every session at once, so it cannot show that the neighbours of a lost connection are left alone. Ending a backend through the test database's own session is already done here, and it is both more precise and cheaper. I do strengthen the restart case in one respect: besides two loss lines and two restore lines, each of the two connections must report exactly one reset. Reading those counts takes two calls on a pool of two, so the rotation is left where it was.

The supporting changes are small. The function that counts occurrences in a text sits in the second anonymous namespace, below the place where the new cases need it, so it moves up to the other helpers with its body and comment unchanged. The termination query gets a small helper, since four tests now need it. The file includes string and vector directly because the helpers now spell out both types, and the opening comment mentions the ended sessions.

Two limits are worth stating. The expected log texts are the ones the restart test already relies on, and I assume that a terminated backend takes the same path as a restart, which is probably so because both are dropped connections handled on the next use. A new backend could in theory receive the old pid from the operating system, but that is very unlikely within one test, and the reset count checks the same fact independently. No program code changes, and no present check is weakened.

@@ -2,9 +2,10 @@
  * Runs PgPool against a live TestDatabase. It tells connections apart by their backend pid.
  * Covered here are round-robin order and its late wrap, refusal of sizes below one, and the
  * prefixes that DatabaseError texts put before the server's message. It also checks which failures
- * count as connectionLost(), and the per-connection debug trace. The recovery test drives a
- * PrivateCluster through restart, halt and resume, and counts the loss and restore lines seen by
- * LogCapture.
+ * count as connectionLost(), and the per-connection debug trace. Sessions ended with
+ * pg_terminate_backend show that only the connection concerned is reset, once, and that it comes
+ * back with its prepared statements. The recovery test drives a PrivateCluster through restart,
+ * halt and resume, and counts the loss and restore lines seen by LogCapture.
  */
 #include "database/pg_connection_pool.h"
 #include "database/postgresql_exception.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
   // pgValue(result, 0, 0) reads the first column of the first row.
   PgResult result = pool.executeRequest("SELECT pg_backend_pid()");
   return pgValue(result, 0, 0);
+}
+
+// Backend pids of one full round, in rotation order. A full round brings the rotation back to the
+// position it started from, so two rounds can be compared place by place.
+std::vector<std::string> roundOfPids(PgPool& pool)
+{
+  std::vector<std::string> pids;
+  for (int i = 0; i < pool.connectionCount(); ++i)
+    pids.push_back(backendPid(pool));
+  return pids;
+}
+
+// Reset attempts of every connection, in rotation order; also one full round.
+std::vector<int> resetCounts(PgPool& pool)
+{
+  std::vector<int> counts;
+  for (int i = 0; i < pool.connectionCount(); ++i)
+    counts.push_back(pool.getNextConnection()->resetAttempts());
+  return counts;
+}
+
+// db.exec runs on the test database's own session, so only the backend named is terminated.
+void endSession(TestDatabase& db, const std::string& pid)
+{
+  db.exec("SELECT pg_terminate_backend(" + pid + ")");
+}
+
+// The search resumes at at + 1, so overlapping matches are counted too.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Only DatabaseError is caught, so any other exception still fails the test.
@@ -149,6 +186,7 @@
 {
   TestDatabase db;
   PgPool pool(db.connectionString(), 1);
+  const std::string before = backendPid(pool);
   // Unknown column, division by zero and a duplicate key are all server refusals on a working
   // session.
   for (const char* sql : { "SELECT no_such_column FROM quelm_errors", "SELECT 1/0",
@@ -160,12 +198,73 @@
       EXPECT_FALSE(error.connectionLost()) << sql << ": " << error.what();
     }
   }
+  // The refusals left the session alone: the same backend serves, and it was never reset.
+  EXPECT_EQ(backendPid(pool), before);
+  EXPECT_EQ(pool.getNextConnection()->resetAttempts(), 0);
   // A session the server ends (57P01) is a lost connection, and the next
   // statement runs on a fresh one.
-  PgResult pid = pool.executeRequest("SELECT pg_backend_pid()");
-  // db.exec runs on the test database's own session, so only the pool's backend is terminated.
-  db.exec("SELECT pg_terminate_backend(" + pgValue(pid, 0, 0) + ")");
+  endSession(db, before);
   EXPECT_EQ(pgValue(pool.executeRequest("SELECT 7"), 0, 0), "7");
+  EXPECT_NE(backendPid(pool), before);
+  EXPECT_EQ(pool.getNextConnection()->resetAttempts(), 1);
+}
+
+TEST(PoolTest, OneEndedSessionIsReplacedInItsOwnPosition)
+{
+  TestDatabase db;
+  PgPool pool(db.connectionString(), 3);
+  const std::vector<std::string> before = roundOfPids(pool);
+  ASSERT_EQ(before.size(), 3u);
+  endSession(db, before[1]);
+
+  LogCapture capture;
+  const std::vector<std::string> after = roundOfPids(pool);
+  ASSERT_EQ(after.size(), 3u);
+  // Only the middle position has a new backend; its neighbours keep theirs.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // The replacement lasts: another round meets the same three backends.
+  EXPECT_EQ(roundOfPids(pool), after);
+  EXPECT_EQ(resetCounts(pool), std::vector<int>({ 0, 1, 0 }));
+  // Both rounds together log one loss and one restore.
+  std::string log = capture.text();
+  EXPECT_EQ(occurrences(log, "#ERR#database connection lost, reconnecting: "), 1u) << log;
+  EXPECT_EQ(occurrences(log, "#INFO#database connection restored\n"), 1u) << log;
+}
+
+TEST(PoolTest, ParametersAreSentAgainAfterAnEndedSession)
+{
+  TestDatabase db;
+  PgPool pool(db.connectionString(), 2);
+  for (const std::string& pid : roundOfPids(pool))
+    endSession(db, pid);
+  // Each connection gets values of its own, so neither answer can come from the other call.
+  EXPECT_EQ(pgValue(pool.executeParams("SELECT $1::int * $2::int", { "6", "7" }), 0, 0), "42");
+  EXPECT_EQ(pgValue(pool.executeParams("SELECT $1::int * $2::int", { "3", "5" }), 0, 0), "15");
+  EXPECT_EQ(resetCounts(pool), std::vector<int>({ 1, 1 }));
+}
+
+TEST(PoolTest, OneResetBringsBackAllPreparedStatements)
+{
+  TestDatabase db;
+  PgPool pool(db.connectionString(), 1);
+  pool.prepareRequest("constant", "SELECT 11");
+  pool.prepareRequest("sum", "SELECT $1::int + $2::int", 2);
+  endSession(db, backendPid(pool));
+
+  // A plain statement meets the loss. The view lists what the session that answers has prepared.
+  PgResult names = pool.executeRequest("SELECT name FROM pg_prepared_statements ORDER BY name");
+  ASSERT_EQ(PQntuples(names.get()), 2);
+  EXPECT_EQ(pgValue(names, 0, 0), "constant");
+  EXPECT_EQ(pgValue(names, 1, 0), "sum");
+  EXPECT_EQ(pgValue(pool.executePrepared("constant"), 0, 0), "11");
+  EXPECT_EQ(pgValue(pool.executePrepared("sum", { "20", "3" }), 0, 0), "23");
+
+  // The names are taken on the new session too, and that refusal causes no further reset.
+  std::string duplicate = messageOf([&] { pool.prepareRequest("sum", "SELECT 1"); });
+  EXPECT_NE(duplicate.find("already exists"), std::string::npos) << duplicate;
+  EXPECT_EQ(pool.getNextConnection()->resetAttempts(), 1);
 }
 
 TEST(PoolTest, RowlessAndUpdateResultsAreSuccesses)
@@ -196,15 +295,6 @@
 } // namespace
 
 namespace {
-
-// The search resumes at at + 1, so overlapping matches are counted too.
-size_t occurrences(const std::string& text, const std::string& part)
-{
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
-}
 
 TEST(PoolRecoveryTest, ServerRestartIsSurvivedAndADownServerIsNotHammered)
 {
@@ -227,6 +317,8 @@
     // Exactly one loss line and one restore line per connection.
     EXPECT_EQ(occurrences(log, "#ERR#database connection lost, reconnecting: "), 2u) << log;
     EXPECT_EQ(occurrences(log, "#INFO#database connection restored\n"), 2u) << log;
+    // A single reset was enough for each of them.
+    EXPECT_EQ(resetCounts(pool), std::vector<int>({ 1, 1 }));
   }
 
   ASSERT_TRUE(cluster.control("halt"));
